AfxSetMessageBoxHook hands back the previous handler in the four-argument form, but a box that goes through that form loses most of its description. Once a handler is swapped out and put back this way, it sees a themed box as a plain one with the wrong buttons, and its check box answer is dropped. The same happens when an old-style hook passes a box on. Restoring should bring back the very handler that was there, and a box passed on with its four arguments unchanged should arrive complete, so that both hook forms can be mixed safely.

AfxSetMessageBoxHook works in two directions. It wraps an incoming four-argument hook in a handler that passes on owner, text, caption and type, and it returns the previous handler wrapped as a four-argument hook. That second wrapper is a lambda which builds a new KvMessageBoxRequest from its four arguments and calls the previous handler with it. The comment above the function promises that a caller can reinstall the result through the same function, and this is where information gets lost.

The request has more fields than those four arguments can carry. The header lists themed, linkTarget, linkText, glass and hasCheck, plus two fields that travel back from the handler, checked and runLive. The lambda fills only iconKind and buttons besides the arguments, and it derives both from the type. For a themed box the type holds only the MB_ICON flag, so the derived button list is the one for MB_OK, whatever buttons the box really has.

Suppose a handler returns request.ResultOf("More Info.."), and a themed box of type MB_ICONEXCLAMATION has a button with that caption and the result 7. While the handler is installed directly, the box gets 7. Now some code installs an old-style hook and afterwards passes the returned hook back to AfxSetMessageBoxHook. Under the present lines the handler then receives a request with themed false and a single OK button, so ResultOf finds nothing and the box gets -1. Under the new lines the original handler is back in place, and the box gets 7 again.

The outputs suffer in the same way. If the handler sets checked to true, it sets it on the lambda's local request, which is destroyed when the lambda returns. The themed box reads its own request and still finds false. A handler that sets runLive to drive the real window loses that as well. The AeroMessageBox code passes its requests through AfxCallMessageBoxHook, so themed boxes do take this path.

Restoring also never undoes the wrapping. Each round trip puts the old handler inside a hook lambda, and that lambda inside a handler lambda. A second round trip adds another pair on top. The calls still work, but the thing restored is not the thing that was removed, and every box afterwards pays for the extra copies.

For the restore case, the cleanest remedy is to recognise our own wrapper when it comes back. A lambda has no type that AfxSetMessageBoxHook can name at its top, so I replace it with a small struct, PreviousHandlerHook, that holds the handler. std::function::target can then tell whether the incoming hook contains that struct. If it does, I install the stored handler itself; otherwise I wrap the hook as now. An empty hook contains no target and still ends up as an empty handler, which removes the installed one.

Unwrapping does not help a hook that chains, meaning one that looks at a box and then calls the hook it replaced. It holds only four arguments, and its signature has to stay, because the header publishes it. The full request does exist at that moment, though, further up the call stack in AfxCallMessageBoxHook. So I record the request being answered there, and PreviousHandlerHook can use it when the box is passed on.

I considered recording the request inside the wrapper for old-style hooks instead. That would miss a case: an old-style hook may be running while a newer-style handler answers a nested box, and the record would then still point to the outer box. AfxCallMessageBoxHook is the point where a request meets the handler, so setting the record there keeps it on the innermost box. A scope object restores the outer value in its destructor, which also covers a handler that throws.

The record has to belong to a thread. The header says that worker threads guard their operations and report failures in the same message box, so two boxes can be open on different threads at once. A single process-wide pointer could hand one thread the other thread's request, or a pointer to a request that is already gone. A thread_local pointer avoids both problems, and it is null whenever no box is being answered on the calling thread.

The stored request must not be used blindly. A hook may change the text before passing it on, or call the previous hook for something else entirely. PreviousHandlerHook therefore builds the plain request first, as the lambda does today, and compares owner, text, caption and type with the current one. Only when all four agree does the handler receive the current request itself. If the text changes from "Save?" to "Save now?", the handler gets a plain request for "Save now?", exactly as under the present lines.

I prefer that fallback to merging the changed arguments into the full request. The buttons of a plain box follow from its type, so a changed type with the old button list would describe a box that nobody asked for. Passing the current request by reference, rather than a copy, is deliberate: it is what lets checked and runLive reach the code that shows the box. It gives the handler no more access than it has when it is installed directly.

Calls outside any box keep their meaning. Someone who saves the returned hook and calls it directly finds no current request, so the arguments describe a plain box with its buttons and icon kind taken from the type. Null text and null caption still become empty strings, because the shared builder keeps both checks. AfxPlainMessageBox fills the same six fields by hand, so I let it use that builder too. It stores the same values as before, and the two descriptions of a plain box can no longer drift apart.

Two comments need to change with this. The one above AfxSetMessageBoxHook says that the previous handler is given a request rebuilt from the four arguments, which is now only the fallback. The summary at the top of the file should say what survives a restore and a pass-on. The statement that an old-style hook itself never sees the icon kind or the buttons stays true, so I keep it. No declaration in the header has to move, since the struct, the scope and the helpers are all internal to this file.

A test should install a handler that records themed and the button captions and sets checked, then swap an old-style hook in and out and send a themed request through AfxCallMessageBoxHook. It should see the full request and the checked flag. A second test should have the old-style hook call the previous one with its arguments untouched, and then with altered text, expecting the full request in the first case and a plain one in the second. A third should call the returned hook outside any box with MB_YESNO and expect Yes and No.

@@ -3,7 +3,9 @@
  * shown through it. AfxPlainMessageBox fills a KvMessageBoxRequest (text, caption, type, icon
  * kind, button list) and passes it to the installed handler, falling back to MessageBoxA when none
  * is set. AfxSetMessageBoxHook adapts the older four-argument hook form in both directions, so
- * either kind of callback can be installed and later restored. The handler and the default caption
+ * either kind of callback can be installed and later restored. Restoring brings back the previous
+ * handler itself, and an old-style hook that passes a box on unchanged hands the previous handler
+ * the complete request, themed fields and check box included. The handler and the default caption
  * are function-local statics created on first use. KvMessageBoxCapture swaps in a recording
  * handler for its lifetime and puts the previous one back when destroyed.
  */
@@ -40,6 +42,60 @@
     }
 }
 
+// The request being answered on this thread, or null when there is none. Each thread has its own,
+// since a worker thread may report an error while another thread's box is still open.
+KvMessageBoxRequest*& CurrentRequest() {
+    static thread_local KvMessageBoxRequest* request = nullptr;
+    return request;
+}
+
+// Makes a request the current one for its lifetime, then puts the outer one back, because a
+// handler may show a box of its own while it runs.
+class CurrentRequestScope {
+public:
+    explicit CurrentRequestScope(KvMessageBoxRequest& request) : m_outer(CurrentRequest()) {
+        CurrentRequest() = &request;
+    }
+    ~CurrentRequestScope() { CurrentRequest() = m_outer; }
+    CurrentRequestScope(const CurrentRequestScope&) = delete;
+    CurrentRequestScope& operator=(const CurrentRequestScope&) = delete;
+
+private:
+    KvMessageBoxRequest* m_outer;
+};
+
+// Describes a plain box; the icon kind and the buttons follow from its type.
+KvMessageBoxRequest PlainRequest(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    KvMessageBoxRequest request;
+    request.owner = owner;
+    request.text = text ? text : "";
+    request.caption = caption ? caption : "";
+    request.type = type;
+    request.iconKind = PlainIconKind(type);
+    request.buttons = AfxPlainMessageBoxButtons(type);
+    return request;
+}
+
+// Compares only what the old hook form carries.
+bool SameHookArguments(const KvMessageBoxRequest& a, const KvMessageBoxRequest& b) {
+    return a.owner == b.owner && a.type == b.type && a.text == b.text && a.caption == b.caption;
+}
+
+// A previous handler in the old four-argument form. It is a named type so that
+// AfxSetMessageBoxHook can recognise it and take the handler out again.
+struct PreviousHandlerHook {
+    KvMessageBoxHandler handler;
+
+    int operator()(HWND owner, LPCSTR text, LPCSTR caption, UINT type) const {
+        KvMessageBoxRequest request = PlainRequest(owner, text, caption, type);
+        // The box being answered, passed on unchanged: the handler gets the request itself, so
+        // that what it sets there (checked, runLive) reaches the box.
+        KvMessageBoxRequest* current = CurrentRequest();
+        if (current && SameHookArguments(*current, request)) return handler(*current);
+        return handler(request);
+    }
+};
+
 }  // namespace
 
 // Maps a button caption to its result by exact, case-sensitive match. It returns -1 when no button
@@ -58,11 +114,14 @@
 
 // Wraps the old-style hook in a handler that passes on only owner, text, caption and type, so the
 // hook never sees the request's icon kind or buttons. The previous handler is returned wrapped the
-// other way, rebuilding a request from the four arguments, so a caller can reinstall it through
-// this same function.
+// other way. Passing that wrapper back in reinstalls the handler itself. A hook may also call it to
+// pass its box on: with the four arguments unchanged the handler gets the box's full request,
+// otherwise a plain request rebuilt from them.
 KvMessageBoxHook AfxSetMessageBoxHook(KvMessageBoxHook hook) {
     KvMessageBoxHandler handler;
-    if (hook) {
+    if (const PreviousHandlerHook* wrapped = hook.target<PreviousHandlerHook>()) {
+        handler = wrapped->handler;
+    } else if (hook) {
         handler = [hook](KvMessageBoxRequest& request) {
             return hook(request.owner, request.text, request.caption, request.type);
         };
@@ -71,16 +130,7 @@
     // When no handler was installed, the caller gets an empty hook, and passing that back in
     // removes the handler again.
     if (!previous) return KvMessageBoxHook();
-    return [previous](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-        KvMessageBoxRequest request;
-        request.owner = owner;
-        request.text = text ? text : "";
-        request.caption = caption ? caption : "";
-        request.type = type;
-        request.iconKind = PlainIconKind(type);
-        request.buttons = AfxPlainMessageBoxButtons(type);
-        return previous(request);
-    };
+    return PreviousHandlerHook{std::move(previous)};
 }
 
 // Returns false when no handler is set, leaving *result untouched. result may be null when the
@@ -89,6 +139,8 @@
     if (!Hook()) return false;
     // Copy, so that a hook may replace itself while it runs.
     KvMessageBoxHandler hook = Hook();
+    // Lets an old-style hook that passes the box on reach the full request.
+    CurrentRequestScope scope(request);
     const int answer = hook(request);
     if (result) *result = answer;
     return true;
@@ -172,13 +224,7 @@
 int AfxPlainMessageBox(LPCSTR lpszText, UINT nType, LPCSTR lpszCaption, HWND hWndOwner) {
     CString caption = lpszCaption ? CString(lpszCaption) : AfxGetMessageBoxCaption();
     LPCSTR text = lpszText ? lpszText : "";
-    KvMessageBoxRequest request;
-    request.owner = hWndOwner;
-    request.text = text;
-    request.caption = caption;
-    request.type = nType;
-    request.iconKind = PlainIconKind(nType);
-    request.buttons = AfxPlainMessageBoxButtons(nType);
+    KvMessageBoxRequest request = PlainRequest(hWndOwner, text, caption, nType);
     int answer = 0;
     // A handler's answer replaces the system box entirely, and no window is shown.
     if (AfxCallMessageBoxHook(request, &answer)) return answer;
